The limited-broadcast tests only ever wake machines on the default wake port. The far-end listeners are fixed to that port, and the tests wake a machine by MAC alone. A list entry can name a UDP port of its own, but nothing here checks that the copy leaving by each link goes to that port. Cover this for the single sender and the paced batch alike, and for one batch that mixes packets on the default port with packets on their own. Each copy should arrive once per link, on its packet's port and not on the other. Existing checks stay as strict as they are.

`WakePacket` carries a port beside the MAC, and both `WakeMachine` and `WakeBatch` accept such packets. The tests here never use that. The `Wake` helper takes a `std::string` MAC and passes it on as text, so every packet it sends has the default port. On the receiving side, `Sleeper` binds its socket to `kWakePort`, which is 9, with no way to say otherwise. The combination of a limited broadcast and a packet's own port therefore goes unchecked in this suite.

The combination deserves its own test because a limited broadcast is not one send. It becomes one copy per interface, and in this lab that means three, from `kFromA`, `kFromC` and `kFromE`. A port that is right for a packet with a single destination could still be lost on some of the copies. The existing expectation of one copy per link would not show it, since that test only sends packets for which port 9 is correct.

The listener side needs a port, so I give `Sleeper` a `port` parameter and let `FarEnds` pass it to both namespaces. In `FarEnds` it comes after `quiet` and defaults to `kWakePort`, so `FarEnds ends;` and `FarEnds ends(1000ms);` keep listening where they do today. `Sleeper` itself takes the port without a default, because `FarEnds` is what constructs it and always has one to give. The comment above `Sleeper` says "port 9", which stops being true, so it has to change too.

I considered having one sleeper listen on both ports and adding the port to the key it counts under. That would change the map that the slow-link test merges and searches, and it would need two sockets read by one thread. Two `FarEnds` side by side, one per port, need neither. They also make the negative check simple: the other pair must have nothing for that MAC.

For sending, `Wake` takes a `WakePacket`, and a second overload takes the MAC text and wraps it as `WakePacket{mac}`. Callers that pass text keep compiling, and the packet they get has the default port, as now. In the batch branch I write out `std::vector<WakePacket>{packet}`, because `WakeBatch` has one constructor for packets and one for MAC texts, and the explicit type shows which is meant. The options still reach the batch unchanged.

The parameterized test sends MAC 02:aa:bb:cc:dd:06 to port 4009 on the limited broadcast. With the present helpers this cannot be expressed: the MAC alone would go to port 9, and the sleepers would be listening there as well. With the new ones, the pair on 4009 must report one copy from each of the three addresses, and the pair on 9 must report an empty map. Suppose the copy out of rfC went to port 9 by mistake. Then the first map would lack `kFromC` and the second would hold it, so both checks would fail and together they would name the link.

A batch raises one more question, since it sends many packets over one socket: does the port follow each packet, or does it stick to the first? Waking one machine cannot answer that. So a separate test puts six packets in one pass, with the ports alternating. The MACs from `MacOf` ending in 00, 02 and 04 go to port 9, and those ending in 01, 03 and 05 go to 4009. If the first packet's port were kept for the whole pass, the odd MACs would show up at port 9 and be missing at 4009. Alternating catches that at the second packet, and it also catches a port carried over from the packet just before.

Both tests also require that no sleeper counts a stray. A stray is anything that is not a plain magic packet sent to 255.255.255.255, so this rules out a malformed extra datagram that a lookup by MAC would miss. The rule for what counts as a stray stays as it is, which keeps the older assertions as strict as before.

Timing is the main risk in tests like these. Both pairs of listeners are ready before anything is sent, and each gives up only after 700 ms of silence. Three copies, or eighteen in the mixed pass, should leave well within that. The pair that expects nothing simply ends after its quiet spell, and because the sleepers run on their own threads the two waits overlap.

The value 4009 has no special meaning beyond not being 9. It is above the privileged range, and I expect nothing else in the private namespaces to use it, since the sockets there belong to the tests. I leave passwords out. A packet with one is longer than the 102 bytes `MacIn` accepts, so the sleeper would count it as a stray, and changing that is a separate question from which port a copy goes to.

@@ -40,6 +40,8 @@
 
 constexpr Ipv4Bytes kLimited{255, 255, 255, 255};
 constexpr unsigned kNoSuchInterface = 0x7ffffff0;
+// A port of a packet's own, as a list's port: field gives it.
+constexpr std::uint16_t kOwnPort = 4009;
 
 // The address each of our links sends from, and so tells its copies apart.
 const char* const kFromA = testnet::kOwnAddress;  // rfA, to the peer
@@ -52,13 +54,13 @@
     return text;
 }
 
-// A sleeping host on port 9 of one namespace: counts the magic packets sent
-// to 255.255.255.255, by sender address and MAC, until none has come for
-// `quiet`. Anything else that arrives is counted as a stray.
+// A sleeping host on UDP port `port` of one namespace: counts the magic
+// packets sent to 255.255.255.255, by sender address and MAC, until none has
+// come for `quiet`. Anything else that arrives is counted as a stray.
 class Sleeper {
 public:
-    Sleeper(int ns, std::chrono::milliseconds quiet)
-        : sock_(nettest::WakeListener(testnet::SocketIn(ns, AF_INET, SOCK_DGRAM, 0), "0.0.0.0", kWakePort, 8 << 20)),
+    Sleeper(int ns, std::chrono::milliseconds quiet, std::uint16_t port)
+        : sock_(nettest::WakeListener(testnet::SocketIn(ns, AF_INET, SOCK_DGRAM, 0), "0.0.0.0", port, 8 << 20)),
           quiet_(quiet) {
         ok_ = sock_.Valid();
         if (ok_) thread_ = std::thread([this] { Loop(); });
@@ -97,10 +99,10 @@
 };
 
 // Both far ends of the lab's links: the peer (rfB, rfF) and the script
-// namespace (rfD).
+// namespace (rfD), both listening on `port`.
 struct FarEnds {
-    explicit FarEnds(std::chrono::milliseconds quiet = 700ms)
-        : peer(Lab::Get().PeerNamespace(), quiet), script(Lab::Get().ScriptNamespace(), quiet) {}
+    explicit FarEnds(std::chrono::milliseconds quiet = 700ms, std::uint16_t port = kWakePort)
+        : peer(Lab::Get().PeerNamespace(), quiet, port), script(Lab::Get().ScriptNamespace(), quiet, port) {}
     bool Ok() const { return peer.Ok() && script.Ok(); }
     // Copies of `mac` per sending link, over both namespaces.
     std::map<std::string, int> CopiesOf(const std::string& mac) {
@@ -121,11 +123,15 @@
 enum class Sender { Single, Batch };
 std::string SenderName(Sender s) { return s == Sender::Single ? "Single" : "Batch"; }
 
-WakeOutcome Wake(Sender sender, const std::string& mac, const Ipv4Bytes& to, WakeBatchOptions options = {}) {
-    if (sender == Sender::Single) return WakeMachine(mac, to);
-    WakeBatch batch({mac}, to, std::move(options));
+WakeOutcome Wake(Sender sender, const WakePacket& packet, const Ipv4Bytes& to, WakeBatchOptions options = {}) {
+    if (sender == Sender::Single) return WakeMachine(packet, to);
+    WakeBatch batch(std::vector<WakePacket>{packet}, to, std::move(options));
     const auto settled = RunToEnd(batch);
     return settled.size() == 1 ? settled[0].second : WakeOutcome{WakeOutcome::Result::SendFailed, -1};
+}
+// A packet of the MAC alone, to the default port.
+WakeOutcome Wake(Sender sender, const std::string& mac, const Ipv4Bytes& to, WakeBatchOptions options = {}) {
+    return Wake(sender, WakePacket{mac}, to, std::move(options));
 }
 
 unsigned Index(const char* name) { return ::if_nametoindex(name); }
@@ -214,6 +220,21 @@
     EXPECT_TRUE(ends.CopiesOf("02:aa:bb:cc:dd:03").empty());
     EXPECT_EQ(ends.peer.Strays(), 1);
     EXPECT_EQ(ends.script.Strays(), 0);
+}
+
+// The port is the packet's, so every copy of it goes there, whatever the link.
+TEST_P(EverySender, APacketsOwnPortIsKeptOnEachLink) {
+    if (Stop()) return;
+    FarEnds usual;
+    FarEnds own(700ms, kOwnPort);
+    ASSERT_TRUE(usual.Ok() && own.Ok());
+    const std::string mac = "02:aa:bb:cc:dd:06";
+    const WakeOutcome outcome = Wake(GetParam(), WakePacket{mac, std::nullopt, kOwnPort}, kLimited);
+    EXPECT_TRUE(outcome.Sent()) << "error " << outcome.error;
+    const std::map<std::string, int> expected = {{kFromA, 1}, {kFromC, 1}, {kFromE, 1}};
+    EXPECT_EQ(own.CopiesOf(mac), expected);
+    EXPECT_TRUE(usual.CopiesOf(mac).empty()) << "a copy went to the default port";
+    for (FarEnds* ends : {&usual, &own}) EXPECT_EQ(ends->peer.Strays() + ends->script.Strays(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, EverySender, ::testing::Values(Sender::Single, Sender::Batch),
@@ -319,6 +340,29 @@
                                                  "addr add 10.230.0.1/24 dev bareY\n"})),
     [](const auto& info) { return SenderName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
+// One pass sends all its packets over one socket: the port must change with
+// the packet, not stay that of the one before.
+TEST_F(LabTest, MixedPortsInOneBatchStayWithTheirPackets) {
+    if (Stop()) return;
+    FarEnds usual;
+    FarEnds own(700ms, kOwnPort);
+    ASSERT_TRUE(usual.Ok() && own.Ok());
+    std::vector<WakePacket> packets;
+    for (int i = 0; i < 6; ++i) packets.push_back({MacOf(i), std::nullopt, i % 2 == 0 ? kWakePort : kOwnPort});
+    WakeBatch batch(packets, kLimited);
+    const auto settled = RunToEnd(batch);
+    ASSERT_EQ(settled.size(), packets.size());
+    for (const auto& [i, outcome] : settled)
+        EXPECT_TRUE(outcome.Sent()) << "packet " << i << ": error " << outcome.error;
+    const std::map<std::string, int> once = {{kFromA, 1}, {kFromC, 1}, {kFromE, 1}};
+    for (const WakePacket& packet : packets) {
+        const bool atOwn = packet.port == kOwnPort;
+        EXPECT_EQ((atOwn ? own : usual).CopiesOf(packet.mac), once) << packet.mac;
+        EXPECT_TRUE((atOwn ? usual : own).CopiesOf(packet.mac).empty()) << packet.mac << " on the other port";
+    }
+    for (FarEnds* ends : {&usual, &own}) EXPECT_EQ(ends->peer.Strays() + ends->script.Strays(), 0);
+}
+
 // Behind a slow link the socket's queue fills with copies; a copy put off
 // must go out once room is back, and the copies that did leave must not go
 // again: every packet arrives exactly once on each link. The link drains
